On Windows, saving or reading a file fails at once when another program, such as a virus scanner, a backup tool or an editor, happens to have that file open in a way that blocks us. Such holds often end within milliseconds, yet the user gets an error for the settings or day log. Replacing a file and reading a plain file should ride out a short hold and report the system's error only if it lasts. The added delay must stay well under a second. Replacing a folder or a read-only file should still fail without waiting.

ReplaceFile finishes with a single call to MoveFileExA. If that call fails for any reason, why takes the text from LastError, ok becomes false, and the save is over. ReadPlainFile has the same shape at its start: one call to OpenNoFollow, and INVALID_HANDLE_VALUE turns straight into Outcome::Fail. Neither function separates a failure that would be gone a moment later from one that is permanent.

On Windows that difference matters, because a handle opened by another program can block us through its share mode. A scanner or backup tool that looks at a file just after it changes is the typical case. The open for reading then fails with ERROR_SHARING_VIOLATION. The move fails with ERROR_SHARING_VIOLATION if the temporary file is the one held, and usually with ERROR_ACCESS_DENIED if the target is. The settings file and the mail settings go through both functions, and the day log is written through ReplaceFile, so an unlucky moment reaches the user as a failed save or load.

I want a small, bounded number of further attempts inside this file. Callers cannot do it sensibly, since an Outcome carries only text and they would have to recognise a system message. Ten attempts with a 20 ms Sleep between them give nine waits, so about 180 ms is requested in total. Sleep can run somewhat longer than asked, but the total stays well under a second. That covers a short scan, and a caller on an interface thread is not held up for long.

The obvious shortcut is to put the loop into OpenNoFollow, but I decide against it. The folder lock works by an unshared open handle, so for the lock a sharing violation is the answer itself and not a nuisance to wait out. A second copy should learn immediately that the folder is taken. I therefore give reading its own helper, OpenToRead, which passes the same access, share and disposition values as the present call and repeats only on ERROR_SHARING_VIOLATION. A missing file still fails on the first attempt.

The move needs more care, because ERROR_ACCESS_DENIED is ambiguous. It also comes back when the target is a folder or a read-only file, and no waiting changes that. HeldForNow looks at the target's attributes in that case and declines to wait for either of the two. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that. Missing rights on an ordinary target remain indistinguishable from a hold, so that failure arrives about 180 ms later than today, which I accept.

The error text must survive all this. LastError reads the thread's last error, and GetFileAttributesA may overwrite it, so MoveOver saves the code right after MoveFileExA and restores it with SetLastError before returning false. OpenToRead makes no other failing call between its last attempt and its return, so there the code is still in place. The stamp needs no change: it is taken from the temporary file before the move, and repeating the move does not alter that file.

Take a raidgui.conf that a backup tool holds without sharing for 50 ms. Today the first MoveFileExA is refused and the save fails with the system's access denied text. With the loop, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds, so ReplaceFile returns success. If the tool keeps the file open for a minute, the tenth attempt is refused as well and the caller gets the same system text as now, only later.

A Windows test should open the target with a share mode of 0, close it from a second thread after about 50 ms, and expect ReplaceFile to succeed with the new bytes in place. The same arrangement fits ReadPlainFile. A further case should keep the handle open throughout and expect a failure with a non-empty error and the old content intact. A read-only target should fail too, though I would not assert tight timings for it, because those make tests unreliable on a loaded machine.

@@ -2,7 +2,8 @@
  * Windows file primitives: reading a plain file without following links, replacing a file through
  * a fresh temporary name and a move, creating only new files, making folder chains, and a folder
  * lock held by an unshared open handle. Errors carry the system's text from LastError, which must
- * run before any other API call changes the last error.
+ * run before any other API call changes the last error. Reading and replacing wait a short while for
+ * another program to let go of the file; the folder lock never waits.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -84,6 +85,42 @@
   return FlushFileBuffers(h) != 0;
 }
 
+// How often a file another program holds is tried, and the wait between two tries: 180 ms in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// The last error is that of the last try.
+HANDLE OpenToRead(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h =
+        OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return h;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+// Whether a move refused with code may succeed a moment later. A target held open gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, which no waiting changes.
+bool HeldForNow(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attr = GetFileAttributesA(target.c_str());
+  return attr == INVALID_FILE_ATTRIBUTES || !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// On failure the last error is that of the last move, not of the look at the target.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (tries == kHeldTries || !HeldForNow(code, to)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kHeldWaitMs);
+  }
+}
+
 }  // namespace
 
 FileStamp StatNoFollow(const std::string& path) {
@@ -96,7 +133,7 @@
 }
 
 Outcome ReadPlainFile(const std::string& path, uint64_t maxBytes, std::string& bytes) {
-  HANDLE h = OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  HANDLE h = OpenToRead(path);
   if (h == INVALID_HANDLE_VALUE) return Outcome::Fail(LastError());
   const FileStamp f = StampOf(h);
   if (!f.regular) {
@@ -128,7 +165,8 @@
 }
 
 // A reader sees either the old or the whole new file; on any failure the temporary file is deleted
-// and the target stays as it was. The stamp is taken from the temporary file before the move.
+// and the target stays as it was. The stamp is taken from the temporary file before the move, which
+// is tried again for a short while when another program holds either file.
 Outcome ReplaceFile(const std::string& path, const std::string& bytes, FileStamp* written, FileAccess) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
@@ -148,7 +186,7 @@
   std::string why = ok ? std::string() : LastError();
   const FileStamp stamp = StampOf(h);
   CloseHandle(h);
-  if (ok && !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOver(tmp, path)) {
     why = LastError();
     ok = false;
   }
